Let gpc_polygon_clip write its result into the same struct as the subject or the clip. Today that struct is emptied before the operands are read, so a running union such as acc = acc + next silently drops everything gathered so far and leaks its arrays. The in-place call should compute from the old contours and then free them. Calls with a separate result must behave as before.

gpc_polygon_clip starts by setting the result's num_contours to 0 and its hole and contour pointers to null. The comment above those assignments admits that the operands are read only afterwards, and therefore demands a separate struct. If a caller passes one struct as both operand and result, that operand is already empty when it is read. The call reports nothing, and since the pointers were overwritten without a free, the old arrays leak. Accumulating shapes in a loop is a natural use of this interface, and today it needs a second struct, a free and a struct copy on every round.

Take acc holding one square from (0,0) to (1,1) and next holding one square from (2,2) to (3,3), and call GPC_UNION with acc as subject and result. Under the present lines the subject counts 0 contours, so acc ends up with only the second square. With the new lines the subject is read from the saved contents, and acc ends up with both squares as two contours. With GPC_INT and acc as both subject and result, the present answer is always empty, even when next covers acc completely; the new answer in that case is acc's own area.

I copy the shared struct's contents into a local holder before the reset and point the matching operand at the holder. The simpler route is to convert both operands before resetting the result, but then an exception during conversion would leave a separate result unreset, which differs from today. Keeping the reset where it is avoids that. The holder frees its polygon in its destructor, so the old arrays are released on every way out of the function, including early returns and exceptions. Copying is deleted, because two holders of the same arrays would free them twice.

The contents are copied only when the result really is an operand. A separate result may be an uninitialised struct, so its fields must not be read, and its earlier contents are still overwritten without being freed. In that case the holder stays empty, and gpc_free_polygon is safe on an empty polygon. If subject, clip and result are all one struct, both operands point at the same holder and the arrays are freed once. A null operand never matches, because the result is known to be non-null by then. The new obligation is that an in-place operand's arrays must come from malloc, as the arrays of an earlier result do, so the comment has to say so. A polygon whose arrays live elsewhere still needs a separate result.

A test should build acc through gpc_polygon_clip itself, so that its arrays are malloc'd, then union a disjoint square into it and expect two contours. It should also run GPC_DIFF with the result as the clip, since that covers the other operand, and pass one struct for all three arguments. A leak checker would confirm the frees. The existing tests pass a separate result or a null one, so they should be unaffected.

@@ -46,6 +46,17 @@
     }
 }
 
+// Holds the contents of an operand that is also the result, so that the struct itself can be reset
+// and refilled. The old contours stay readable until this goes out of scope, which frees them.
+struct TakenOperand {
+    gpc_polygon polygon = {0, nullptr, nullptr};
+
+    TakenOperand() = default;
+    TakenOperand(const TakenOperand&) = delete;
+    TakenOperand& operator=(const TakenOperand&) = delete;
+    ~TakenOperand() { gpc_free_polygon(&polygon); }
+};
+
 } // namespace
 
 // Frees what the struct points to, not the struct itself.
@@ -65,8 +76,17 @@
                                  gpc_polygon* result) {
     if (!result)
         return;
-    // Earlier contents are overwritten without being freed. The result must also be a separate
-    // struct from both operands, which are read only after this reset.
+    // The result may be the same struct as one operand or both. Its old contents are then read from
+    // here and freed on return, so they must be malloc'd, as those of an earlier result are.
+    TakenOperand taken;
+    if (subject == result || clip == result)
+        taken.polygon = *result;
+    if (subject == result)
+        subject = &taken.polygon;
+    if (clip == result)
+        clip = &taken.polygon;
+    // Earlier contents of a separate result are overwritten without being read or freed, since the
+    // struct may be uninitialised.
     result->num_contours = 0;
     result->hole = nullptr;
     result->contour = nullptr;
